RenderStream states several of its rules twice. ActivateSpatialAudioObject decides whether a dynamic object fits with its own checks, apart from the calculation behind the available count that clients are told. Real-time and stepped signalling each keep their own copy of the missed-pass accounting, and ending a pass incurs step debts separately from the code that awaits one. A correction to one copy can silently miss the other. Each of these rules should be decided in one place, and activation should be easier to follow. Results, error codes, statistics and step settling must stay exactly as they are.

The clearest duplication is in ActivateSpatialAudioObject. For a dynamic type it compares m_uActiveDynamic with m_uMaxDynamic, then compares it with m_uMinDynamic and asks the core whether the endpoint's pool has a free slot. AvailableDynamicLocked answers the same question as a number: the room left under the maximum, capped by the unused reservation plus the pool's free share. These are two statements of one limit, and a client can notice if they ever disagree, because it would be told a count that activation does not honour.

Before I let the count decide, I need to know that it is zero in exactly the cases that activation refuses today. At the maximum, AvailableDynamicLocked returns 0 straight away, which matches the first refusal. Below the minimum, the unused reservation is at least 1, so the result is at least 1 even with an empty pool, and the present code also accepts. At or above the minimum, the reservation contributes nothing, so the result is 0 only when the pool's free share is 0, which is the second refusal.

The existing example in the comment makes a good check. With a maximum of 10, 2 active, a minimum of 4 and 3 free in the pool, the count is 5. The present activation passes both tests, because 2 is below 10 and also below 4, and the new test accepts because 5 is not 0. If the pool's free share drops to 0, the count becomes 2, and both forms still accept, because the reservation covers the object.

The refusing case is just as simple. With 4 active, the same minimum of 4, the same maximum of 10 and nothing free, the present code gets past the maximum, reaches the pool check and returns SPTLAUDCLNT_E_NO_MORE_OBJECTS. Under the new code the room under the maximum is 6, but the reachable share is 0, so AvailableDynamicLocked gives 0 and the same error comes back.

A lost stream also gets 0 from AvailableDynamicLocked, which could have turned into the wrong error. It does not, because the LostLocked check stands ahead of the type decision and returns SPTLAUDCLNT_E_RESOURCES_INVALIDATED first. I keep that order. The one difference in execution is that the pool is now consulted for an activation inside the reserved minimum too. That query is const and made under the mutex that is already held, so it changes no state.

The static half of activation is not duplicated, but it is what makes the function hard to read: a range test, a mask test and a loop over the live objects are nested beside the dynamic limits. I move those into CheckStaticLocked, a file-local function that returns S_OK or the refusal. It needs only the type, the mask and the object list, so it can take them as arguments and no class declaration has to change. The Locked suffix is there because it calls ActiveLocked on the objects.

The order of the static refusals has to survive. A value that is not a single static type gets E_INVALIDARG, a valid type outside the mask gets SPTLAUDCLNT_E_STATIC_OBJECT_NOT_AVAILABLE, and only then can an active object of the same type cause SPTLAUDCLNT_E_OBJECT_ALREADY_ACTIVE. For example, the value 0x6 combines front left and front right, so it is E_INVALIDARG both now and afterwards, even when the mask contains both bits. An object that has ended or was revoked still does not block a new one of its type.

The second duplication is the signal accounting. SignalLocked and the signalling path of StepLocked both count a missed pass if m_bSignalPending is already set, then set the flag and increment m_stats.signalled. They differ only in what follows: SignalLocked sets the event directly, while StepLocked hands it to Advance so that waiters see the new time and the signal together. That difference is intended and must stay.

I considered having StepLocked call SignalLocked, but that would set the event before the clock advances and break exactly that guarantee. A small file-local CountSignal, given the pending flag and the statistics by reference, shares only the accounting. Two signals in a row without a Begin between them, starting from a clear flag, give signalled 2 and missedPasses 1 in either pacing, as they do today.

The third rule concerns step debts. When a pass ends, EndUpdatingAudioObjects either takes over the debt that a step incurred or, in stepped pacing for a stream of the current generation, incurs one itself and takes that over. AwaitPassLocked already means "make sure one debt stands for this pass": it does nothing if m_bPassAwaited is set, and otherwise sets the flag and incurs. End can call it under the same pacing and generation condition and then have a single branch that clears the flag and calls Owe.

All four combinations come out the same. An awaited pass in stepped pacing makes AwaitPassLocked a no-op, so there is one Owe and no second Incur. An awaited pass whose pacing or generation condition no longer holds skips the call but still takes the standing debt over. An unawaited pass that meets the condition gets one Incur and one Owe. An unawaited pass that does not meet it gets neither. The flag is true only briefly in the third case, and the mutex is held throughout, so no other thread that respects the lock can observe it.

A separate helper wrapping both debt branches would also work, but it would leave a second place that incurs a pass's debt. Reusing AwaitPassLocked keeps the rule of at most one debt per pass where it already lives. Its comment speaks only of the step asking, so it has to mention the end of a pass as well.

The comment on AvailableDynamicLocked needs to carry more weight too, because its result now decides activation as well as informing the client. I want it to say that zero means refusal, and that an unused reservation keeps the result above zero whatever the pool holds. That second point is currently explained beside the activation checks, and it would otherwise be lost along with them.

Tests should pin the boundary between count and activation: activate dynamic objects until the reported count is 0 and expect the next one to be refused, once limited by the maximum and once by a pool that another stream has used up. A stream with a reserved minimum should still activate up to it in that second situation. For the debts, a pass ended without a step awaiting it should still leave the next Step able to settle, and the static refusals deserve one case each. All of these should hold with the present code as well, since no result is meant to change.

@@ -35,6 +35,37 @@
 // Zero in the endpoint config means unset; e.g. bufferFrames 0 with 480 frames per pass gives 480.
 uint32_t FramesOr(uint32_t in_uValue, uint32_t in_uDefault) {
     return in_uValue != 0 ? in_uValue : in_uDefault;
+}
+
+// The accounting of one signal, the same in both pacings. A signal still pending from the last
+// call, not yet answered by a Begin, counts as a missed pass.
+void CountSignal(bool& io_bPending, StreamStats& io_stats) {
+    if (io_bPending) {
+        ++io_stats.missedPasses;
+    }
+    io_bPending = true;
+    ++io_stats.signalled;
+}
+
+// Whether a stream with this static mask and these objects may activate one more object of the
+// non-dynamic type: S_OK, or the result that refuses it. The caller holds the renderer's mutex.
+HRESULT CheckStaticLocked(AudioObjectType in_eType, uint32_t in_uStaticMask,
+                          const std::vector<AudioObject*>& in_objects) {
+    const uint32_t uType = static_cast<uint32_t>(in_eType);
+    if (!IsStaticType(uType)) {
+        return E_INVALIDARG;
+    }
+    if ((in_uStaticMask & uType) == 0) {
+        return SPTLAUDCLNT_E_STATIC_OBJECT_NOT_AVAILABLE;
+    }
+    for (const AudioObject* pObject : in_objects) {
+        // Only an active object of the same type blocks; one that has ended or was revoked does
+        // not.
+        if (pObject->Type() == in_eType && pObject->ActiveLocked()) {
+            return SPTLAUDCLNT_E_OBJECT_ALREADY_ACTIVE;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -125,6 +156,9 @@
 // The result is the room left under the stream's maximum, capped by its unused reservation plus
 // the pool's free share. For example, max 10, active 2, min 4 and pool free 3 gives spare 2 and
 // reachable 5, so min(8, 5) = 5. A lost stream, or one at its maximum, gets 0.
+// This is both the count that clients are told and the limit that activation applies: at 0 a
+// dynamic object is refused. Below the reserved minimum the spare alone keeps the result above 0,
+// even when the pool has nothing free.
 uint32_t RenderStream::AvailableDynamicLocked() const {
     if (LostLocked() || m_uActiveDynamic >= m_uMaxDynamic) {
         return 0;
@@ -137,13 +171,9 @@
         std::min<uint64_t>(uint64_t{m_uMaxDynamic - m_uActiveDynamic}, uReachable));
 }
 
-// A signal still pending from the last call, not yet answered by a Begin, counts as a missed pass.
+// Real-time pacing: no clock moves with the signal, so the event is set directly.
 void RenderStream::SignalLocked() {
-    if (m_bSignalPending) {
-        ++m_stats.missedPasses;
-    }
-    m_bSignalPending = true;
-    ++m_stats.signalled;
+    CountSignal(m_bSignalPending, m_stats);
     m_event->Set();
 }
 
@@ -155,15 +185,12 @@
         m_clock->Advance(m_uPeriodNs, io_wakeups);
         return;
     }
-    if (m_bSignalPending) {
-        ++m_stats.missedPasses;
-    }
-    m_bSignalPending = true;
-    ++m_stats.signalled;
+    CountSignal(m_bSignalPending, m_stats);
     m_clock->Advance(m_uPeriodNs, io_wakeups, m_event.get());
 }
 
-// At most one debt stands per pass, however often the step asks.
+// At most one debt stands per pass, however often it is asked for: by the step that awaits the
+// pass, or by the pass's own end when no step does.
 void RenderStream::AwaitPassLocked() {
     if (!m_bPassAwaited) {
         m_bPassAwaited = true;
@@ -331,13 +358,14 @@
             }
         }
         ++m_stats.passes;
-        // Step waits until the thread that ended the pass is back in a wait: the thread takes
-        // the debt the step incurred for the pass over, or incurs one for a pass no step awaits.
+        // Step waits until the thread that ended the pass is back in a wait. In stepped pacing a
+        // pass that no step awaits gets its debt here; the thread then takes over the debt that
+        // stands, whichever side incurred it.
+        if (core.SteppedLocked() && m_uGeneration == core.GenerationLocked()) {
+            AwaitPassLocked();
+        }
         if (m_bPassAwaited) {
             m_bPassAwaited = false;
-            StepDebts::Owe();
-        } else if (core.SteppedLocked() && m_uGeneration == core.GenerationLocked()) {
-            StepDebts::Incur();
             StepDebts::Owe();
         }
         if (bRecord) {
@@ -364,29 +392,16 @@
     if (LostLocked()) {
         return SPTLAUDCLNT_E_RESOURCES_INVALIDATED;
     }
-    const uint32_t uType = static_cast<uint32_t>(type);
-    if (uType == AudioObjectType_Dynamic) {
-        if (m_uActiveDynamic >= m_uMaxDynamic) {
+    if (type == AudioObjectType_Dynamic) {
+        // The same count that the client is told, so the two cannot disagree.
+        if (AvailableDynamicLocked() == 0) {
             return SPTLAUDCLNT_E_NO_MORE_OBJECTS;
         }
-        // Beyond its reserved minimum a dynamic object needs a free slot in the endpoint pool;
-        // within the minimum the reservation covers it.
-        if (m_uActiveDynamic >= m_uMinDynamic && core.FreeDynamicObjectsLocked(Endpoint()) == 0) {
-            return SPTLAUDCLNT_E_NO_MORE_OBJECTS;
-        }
-    } else if (IsStaticType(uType)) {
-        if ((m_uStaticMask & uType) == 0) {
-            return SPTLAUDCLNT_E_STATIC_OBJECT_NOT_AVAILABLE;
-        }
-        for (const AudioObject* pObject : m_objects) {
-            // Only an active object of the same type blocks; one that has ended or was revoked
-            // does not.
-            if (pObject->Type() == type && pObject->ActiveLocked()) {
-                return SPTLAUDCLNT_E_OBJECT_ALREADY_ACTIVE;
-            }
-        }
     } else {
-        return E_INVALIDARG;
+        const HRESULT hrStatic = CheckStaticLocked(type, m_uStaticMask, m_objects);
+        if (hrStatic != S_OK) {
+            return hrStatic;
+        }
     }
     auto* pObject = new AudioObject(this, core.NewObjectIdLocked(), type);
     m_objects.push_back(pObject);
